While an update downloads, the updater's threads hand work to the main loop in many small tasks. Each of those tasks currently gets an idle source and heap copy of its own, so a burst that arrives while the window is busy leaves the main loop with a long list of sources to attach, scan, dispatch and free. Make this hand-over cheap when many tasks are waiting, so that the window stays responsive during a download. Tasks must still run on the main thread, at the same priority and in the order they were posted.

The function stored in `d.post` is how the updater's threads get back to the main thread. Today every call moves the task into a `std::function<void()>` on the heap and passes it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The callback runs that one task and returns `G_SOURCE_REMOVE`, and the destroy function deletes the copy. This is correct, but the whole cost of a GLib source is paid for each task.

That cost matters because of who calls it. The updater's page commands report a Progress event to the page for each downloaded chunk, and the scripts that deliver those events have to be run on the main thread. So there is probably at least one posted task per chunk. If a chunk is 16 KiB, a 64 MiB package gives 4096 of them, which makes this the busiest path between the download and the window.

A GLib source is not free. Each one is allocated, given an id, attached to the default main context under that context's lock, and followed by a wake-up of the loop when the caller is another thread. While sources wait, the loop also walks over them as it prepares and checks each iteration. If the main thread is busy laying out a page, the sources pile up, and the next iterations pay for the length of that list just when the window needs to catch up.

I want a small queue, `MainLoopTasks`, that holds the waiting tasks and keeps at most one source scheduled for them. `post` takes a mutex and appends the task. If a source is already on its way, it returns; otherwise it marks one as scheduled and adds it after releasing the mutex. The default context stays the target and the priority stays `G_PRIORITY_DEFAULT`, so the queue competes with the window's other events exactly as the single tasks do now.

Take 300 tasks posted while the main thread is occupied. Under the present code, 300 sources are attached and 300 separate `std::function` copies are allocated for them, and every one of them is dispatched and destroyed on its own. With the queue, the first task adds one source and the other 299 only append to a deque. When that source is dispatched, it runs all 300 in order. For a single task posted to an idle loop, both versions add one source, so the gain appears only when tasks gather.

Draining needs a limit. If the callback ran until the queue was empty, a fast download could keep feeding it and hold the main thread. `run_waiting` therefore reads the size once at the start and runs no more than that number. Clearing `scheduled_` at the same moment, under the same lock, means that a task posted during the run schedules a new source and waits for a later dispatch. That is close to the present behaviour, because GLib dispatches all ready sources of one priority in a pass and leaves new ones for the next pass.

I considered swapping the whole deque into a local one and running that without further locking. It saves some lock operations, but it goes wrong if a task ever enters a nested main loop: a task posted meanwhile would be run by the inner loop before the older tasks stuck in the local container. Taking one task at a time from the front of the shared deque keeps the order in that case too. The loop also checks for an empty deque, since an inner run may already have taken what the outer one counted. An uncontended mutex costs little beside a source.

The mutex must not be held while a task runs. A task may post again, and its destructor may release objects that I know nothing about here. So `run_waiting` unlocks before calling the task, resets the `std::function` while still unlocked, and locks again only to look at the deque. The captured state is thus released on the main thread directly after its task, much as the destroy function does now.

Lifetime is the other delicate point. The function in `d.post` can be copied along with the deps, and a worker can still post while the program is closing, when nobody runs the loop any more. The queue is therefore shared: the lambda holds one `std::shared_ptr` to it, and the pending source holds another. Today a task whose source is never dispatched is simply never destroyed. That stays so, because the undispatched source keeps the queue and every task in it alive, and no captured object is torn down at an awkward moment during exit.

One alternative would be to join several delivery scripts into one call of `window.evaluate`, which would save work in the web view as well. I am leaving `d.evaluate` alone, because that would change how the scripts run relative to one another and to the replies of the commands, and I would have to check the page's side first. Dropping or merging progress events is ruled out for a similar reason: the page is promised an event for each chunk. The improvement here is limited to the hand-over between threads.

Around this, the file needs the headers for `std::deque`, `std::function`, `std::mutex` and `std::move`, and the comment that introduces the updater should say that the work returns in posting order through one queue. The type of `d.post` does not change, so the updater's commands need no adjustment.

A test should post a few hundred numbered tasks from a second thread before the main context is iterated, and then check that they run on the main thread in ascending order. A second case should have a task post another one and check that the new task runs in a later dispatch, not inside the current one. It is also worth posting again after the queue has been emptied, since a `scheduled_` flag that was not cleared would silently leave every later task waiting.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -49,6 +53,51 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// Tasks for the main loop, posted from any thread and run in the order they were posted. However
+// many wait, one idle source carries them all: a download posts far more often than the loop
+// turns while the window is busy. Held by a shared_ptr only.
+class MainLoopTasks : public std::enable_shared_from_this<MainLoopTasks> {
+ public:
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(task));
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    // The source holds the queue, so tasks that wait when the loop has ended are left as they are.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          (*static_cast<std::shared_ptr<MainLoopTasks>*>(p))->run_waiting();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<MainLoopTasks>(shared_from_this()),
+        [](gpointer p) { delete static_cast<std::shared_ptr<MainLoopTasks>*>(p); });
+  }
+
+ private:
+  // Runs as many tasks as waited when it began; one posted meanwhile gets a source of its own, so
+  // a busy poster cannot hold the loop. Each task is taken from the front only when its turn
+  // comes: the order holds even if a task runs a loop of its own.
+  void run_waiting() {
+    std::unique_lock<std::mutex> lock(mu_);
+    scheduled_ = false;
+    for (size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      std::function<void()> task = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what it captured goes while the lock is free
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  bool scheduled_ = false;  // a source that has not begun to run yet is in the main loop
+};
 
 // The context is large; it is built on a thread with an 8 MiB stack, never on the main thread's.
 AppContext context_on_own_thread() {
@@ -77,7 +126,8 @@
 }
 
 // The updater on the manifest's endpoint and key, with the system's trust store; its work runs on
-// threads of its own and comes back to the main loop for the pages.
+// threads of its own and comes back to the main loop for the pages, in the order it was posted,
+// through one queue.
 #ifdef TOVANA_TEST_HOOKS
 // The automation build only: an update server of the tests, with its own authority and key.
 class TestTrustFetcher final : public platform::CurlUpdateFetcher {
@@ -123,14 +173,9 @@
     if (!dir.ok()) return;
     if (Status s = platform::mark_rollback_told(*dir); !s.ok()) std::fprintf(stderr, "%s\n", s.error().text().c_str());
   };
-  d.post = [](std::function<void()> task) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  // Copies of the function share the one queue.
+  d.post = [tasks = std::make_shared<MainLoopTasks>()](std::function<void()> task) {
+    tasks->post(std::move(task));
   };
   d.evaluate = [&window](const std::string& script) { window.evaluate(script); };
   d.adopt = [&keeper](std::thread t) { keeper.adopt(std::move(t)); };
